CompressBaseline returns nothing for an 8-bit grayscale picture, for a 1-bit or 8-bit picture with a color table, and for 32-bit pictures stored in RGBA byte order. These are ordinary formats for page pictures, and the only way to get a JPEG from them is to convert the whole picture first, which is the memory cost this code is meant to avoid.

Accept these formats directly, without a converted copy of the picture. Grayscale input should give a one-component JPEG. Alpha should be ignored, as it is for ARGB32. Formats accepted today must keep their output.

CompressBaseline asks ColorSpaceOf whether the picture's format has a libjpeg-turbo color space, and it returns std::nullopt when the answer is empty. The switch knows five formats: BGR888, RGB888, RGB32, ARGB32 and ARGB32_Premultiplied. Everything else falls to the default case. The comment above the function explains that pixels are read in place because a converted copy of a page picture would cost hundreds of megabytes. A caller holding a Format_Grayscale8 or Format_Mono picture therefore has to make exactly that copy.

The missing formats fall into two groups. Format_RGBX8888, Format_RGBA8888, Format_RGBA8888_Premultiplied and Format_Grayscale8 have layouts the library can read as they stand: JCS_EXT_RGBX with four bytes per pixel, and JCS_GRAYSCALE with one. They only need to be named. Format_Indexed8, Format_Mono and Format_MonoLSB store positions in a color table, and no libjpeg color space describes that, so their pixels have to be looked up before they reach jpeg_write_scanlines.

A bare J_COLOR_SPACE is no longer enough to describe the input. Compress currently derives the component count from it by treating BGR and RGB as three components and everything else as four, which would be wrong for gray. I prefer a small PixelLayout struct that holds the color space, the component count and whether the bytes are indices. The switch then states each format's facts in one place. CompressBaseline can work the layout out once and pass it on, instead of having Compress ask for it again and dereference the optional.

For the indexed formats, the obvious route is convertToFormat on the whole QImage, but that brings back the cost the comment warns about. A 2480 by 3508 picture in Format_RGB32 takes 34,799,360 bytes. One row of the same picture takes 9,920 bytes, and the existing loop already hands over one scanline at a time. So I expand each row into 32-bit QRgb words just before it is written and describe them with the same color space as Format_RGB32, including its byte-order choice. pixelIndex already handles both bit orders of the 1-bit formats as well as Indexed8, so one helper covers all three.

The row buffer needs care because of the comment saying that no object with a destructor may live in the frame across setjmp. A std::vector or a QImage row inside Compress would break that rule. Instead I take the buffer from libjpeg's own image pool through alloc_small, which jpeg_destroy_compress releases on failure as well as on success. I allocate it after jpeg_start_compress, so that a width the library rejects is reported before any space is requested for it. The 256 colors fit in a plain array of QRgb, which has no destructor either. The comment currently sits above ColorSpaceOf, although it describes the frame that calls setjmp, so I move it to Compress.

Gray also affects the sampling factors. Today the code sets component 0 to 2 by 2 and then writes factors for components 1 and 2 unconditionally. A grayscale JPEG has a single component, for which jpeg_set_defaults already chooses 1 by 1. I apply the existing assignments only when cinfo.num_components is 3. RGB inputs still become three components and receive the same factors as before, so the five formats accepted now keep their settings and their scanlines.

Two edge cases need a decision. A color table can be shorter than the indices in the pixels, and calling color with a position beyond the table is not safe. I fill the 256 entries up front, take the first colorCount of them from the picture and make the rest black. With a two-entry table, index 5 therefore comes out black. The other case is alpha: ARGB32 goes through JCS_EXT_BGRX on a little-endian machine, so its alpha byte is skipped. RGBA8888 through JCS_EXT_RGBX and table entries with alpha follow the same rule.

Two inputs show the difference. A Format_Grayscale8 picture of 100 by 50 gives an empty optional from ColorSpaceOf today, and CompressBaseline returns std::nullopt. Afterwards it is read as JCS_GRAYSCALE with one input component, straight from constScanLine, and the result is a one-component JPEG. A Format_Mono picture whose table is black and white is also refused today. Afterwards, bits 0 and 1 in a row become 0xff000000 and 0xffffffff in the row buffer, and the picture is compressed as color with three components.

Callers get a JPEG where they used to get nothing. A caller that has its own fallback for an empty result will probably just stop using it. One that records the number of color channels next to the JPEG must allow for one component when it passes gray; that still has to be checked.

Tests should decode the result for each newly accepted format and compare its size and a few flat color areas with the source, within JPEG tolerance. Both 1-bit orders need a picture that is asymmetric within a byte, because a reversed bit order would otherwise go unnoticed. The grayscale test should assert a single component, and another should use a short color table. For RGB32 and RGB888, the output bytes should match those produced before the change.

@@ -23,26 +23,57 @@
 
 void Quiet(j_common_ptr, int) {}
 
-// No object with a destructor lives in this frame across setjmp.
-// libjpeg-turbo reads Qt's pixels in place: a converted copy of a page picture would
-// cost hundreds of megabytes. Qt's 32-bit formats are native-endian words.
-std::optional<J_COLOR_SPACE> ColorSpaceOf(QImage::Format format) {
+struct PixelLayout {
+    J_COLOR_SPACE space;
+    int components;
+    // The pixels are positions in the color table; space and components then describe
+    // the looked-up row.
+    bool indexed;
+};
+
+// libjpeg-turbo reads Qt's pixels in place, or one looked-up row at a time where they are
+// indices: a converted copy of a page picture would cost hundreds of megabytes. Qt's
+// ARGB32 family and QRgb are native-endian words, the RGBA8888 family is in byte order.
+std::optional<PixelLayout> LayoutOf(QImage::Format format) {
     const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const J_COLOR_SPACE words = little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     switch (format) {
         case QImage::Format_BGR888:
-            return JCS_EXT_BGR;
+            return PixelLayout{JCS_EXT_BGR, 3, false};
         case QImage::Format_RGB888:
-            return JCS_EXT_RGB;
+            return PixelLayout{JCS_EXT_RGB, 3, false};
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
-            return little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+            return PixelLayout{words, 4, false};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout{JCS_EXT_RGBX, 4, false};
+        case QImage::Format_Grayscale8:
+            return PixelLayout{JCS_GRAYSCALE, 1, false};
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return PixelLayout{words, 4, true};
         default:
             return std::nullopt;
     }
 }
 
-bool Compress(const QImage& pixels, int quality, unsigned char** jpeg, unsigned long* size) {
+// Indices past the end of the picture's table come out black.
+void ReadColors(const QImage& pixels, QRgb (&colors)[256]) {
+    const int count = pixels.colorCount();
+    for (int i = 0; i < 256; ++i) colors[i] = i < count ? pixels.color(i) : qRgb(0, 0, 0);
+}
+
+void LookUpRow(const QImage& pixels, int y, const QRgb* colors, QRgb* out) {
+    for (int x = 0; x < pixels.width(); ++x) out[x] = colors[pixels.pixelIndex(x, y)];
+}
+
+// No object with a destructor lives in this frame across setjmp.
+bool Compress(const QImage& pixels, const PixelLayout& layout, int quality,
+              unsigned char** jpeg, unsigned long* size) {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.base);
@@ -56,24 +87,37 @@
     jpeg_mem_dest(&cinfo, jpeg, size);
     cinfo.image_width = static_cast<JDIMENSION>(pixels.width());
     cinfo.image_height = static_cast<JDIMENSION>(pixels.height());
-    const std::optional<J_COLOR_SPACE> space = ColorSpaceOf(pixels.format());
-    cinfo.in_color_space = *space;
-    cinfo.input_components = *space == JCS_EXT_BGR || *space == JCS_EXT_RGB ? 3 : 4;
+    cinfo.in_color_space = layout.space;
+    cinfo.input_components = layout.components;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     // TurboJPEG's own choice, which these files always had: the fast DCT, the accurate
     // one from quality 96 on.
     cinfo.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_IFAST;
-    cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 2;
-    for (int i = 1; i < 3; ++i)
-        cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+    // A gray picture has one component and keeps the default 1x1.
+    if (cinfo.num_components == 3) {
+        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 2;
+        for (int i = 1; i < 3; ++i)
+            cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+    }
     // The one change from the standard tables: a second pass over the coefficients
     // picks the codes.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+    QRgb colors[256];
+    QRgb* looked_up = nullptr;
+    if (layout.indexed) {
+        ReadColors(pixels, colors);
+        // From libjpeg's pool, which goes with cinfo on the error path too.
+        looked_up = static_cast<QRgb*>(
+            (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.image_width * sizeof(QRgb)));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(pixels.constScanLine(static_cast<int>(cinfo.next_scanline)));
+        const int y = static_cast<int>(cinfo.next_scanline);
+        if (looked_up) LookUpRow(pixels, y, colors, looked_up);
+        JSAMPROW row = looked_up ? reinterpret_cast<JSAMPROW>(looked_up)
+                                 : const_cast<JSAMPROW>(pixels.constScanLine(y));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -84,10 +128,11 @@
 }  // namespace
 
 std::optional<QByteArray> CompressBaseline(const QImage& pixels, int quality) {
-    if (pixels.isNull() || !ColorSpaceOf(pixels.format())) return std::nullopt;
+    const std::optional<PixelLayout> layout = LayoutOf(pixels.format());
+    if (pixels.isNull() || !layout) return std::nullopt;
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(pixels, quality, &jpeg, &size);
+    const bool ok = Compress(pixels, *layout, quality, &jpeg, &size);
     std::optional<QByteArray> out;
     if (ok && jpeg && size > 0)
         out = QByteArray(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(size));
